The editor tests' drag helper sends a single pointer move between press and release, but a real mouse delivers a drag as a run of small moves. A mistake that builds up from move to move, or that appears once the pointer has passed the picture's edge, can slip through a drag made that way. Let a test choose how many moves a drag takes, with one move as the default. Cover creating a rectangle, moving it against the edges and dragging the handle cases in small moves, and have the inside-out test share the same helper.

The fixture's Drag hovers at the start, presses there, calls DragTo once with the final point and releases. DrawRectangle goes through Drag, so a rectangle made with it is also drawn by one jump. With a mouse in hand that hardly ever happens: the editor receives a press, then many MouseMove calls that are a few pixels apart, then the release.

The difference matters because TMouseOper keeps an FOldPoint and shapes are changed by a dx and dy, so moving and resizing are probably done as increments between successive pointer positions. If an increment were measured from the wrong point, the error would grow with the number of moves, and a single jump would hide it. The same goes for limits at the picture's edge: one jump applies the limit once, while a run of moves applies it again and again with the pointer already outside.

The inside-out test already recognises this. It writes its own loop of twelve DragTo calls so that the pointer crosses other handles on the way, and surrounds it with the same Hover, Press and Release that Drag performs. That loop is the right idea in the wrong place, because another test that wants small moves would have to copy it.

I therefore give Drag a third parameter, steps, with a default of 1, and let DrawRectangle pass it on. Each move goes to from plus the whole way multiplied by k and divided by steps, for k from 1 to steps. With one step that is exactly the final point, so existing two-argument calls send the same events as today. A separate stepped helper would also work, but it would duplicate the press and release sequence for no gain.

I do the division on the int coordinates rather than dividing a QPoint. Dividing a QPoint goes through floating point and rounds, whereas multiplying first and then dividing ints truncates and is exact at the last step. The pointer therefore always arrives precisely at the target, even when the distance does not divide evenly. For a way of (7, 5) in nine steps, the first move goes nowhere at all, which is a useful input in itself, and the ninth lands on (7, 5).

For creation I take a drag from (30, 60) to (250, -40). Today Drag sends one move straight to (250, -40). With 20 steps the pointer advances by (11, -5) each time: it is at x 96 after six moves and at 107 after seven, so it stays beyond the right edge of the 100-pixel-wide picture for the remaining moves. The result must still be the box from (30, 0) with width 70 and height 60, with point 0 where the press was and eight handles shown after the release.

For moving I start with the rectangle from (20, 10) to (60, 50) and drag it from (40, 30) to (240, 35) in 40 steps. Each move goes 5 to the right, so the right edge reaches 100 after eight moves and the other 32 must leave x alone. The total of 5 downwards is spread so thinly that most moves do not change y, yet it has to add up to exactly 5. The expected corners run from (60, 15) to (100, 55). A second drag goes back in 48 moves of (-10, -10) and must end flush in the top-left corner at the full size of 40 by 40. There the top edge is stopped after two moves and the left edge after six, so the two axes have to be limited independently.

The handle drags are already a parameterised suite, so a second TEST_P runs every entry of kHandleCases again in nine steps and compares with the same want corners. Stepping must not change where a drag ends, so no new table is needed. I also check the drawn outline and the four corner handles there, since handles could lag behind their points even when the corners come out right.

The inside-out test then becomes one call, Drag from (20, 10) to (80, 70) with 12 steps. The way is (60, 60), so step k lands on (20 + 5k, 10 + 5k), which is the very sequence its loop produces now. Its checks on CurSmlRectIndx and on the turned corners stay as they are, and the comment that explains the small steps stays with the call.

I leave the cursor out of the stepped handle test, because after the release it may depend on what lies under the pointer, and the expected shape in the table is meant for the grab and the drag. The new expectations rest on the editor's existing limits at the picture's edges, so they need no change in the editor itself. A steps value below 1 would send no move between press and release; that has no use here, and I do not guard against it in a test helper.

@@ -37,17 +37,20 @@
     void DragTo(QPoint p) { Oper.MouseMove(Qt::LeftButton, kNoMods, p); }
     void Release(QPoint p) { Oper.MouseUp(Qt::LeftButton, kNoMods, p); }
 
-    void Drag(QPoint from, QPoint to) {
+    // The pointer goes from press to release in `steps` moves, the last one exactly on `to`.
+    void Drag(QPoint from, QPoint to, int steps = 1) {
         Hover(from);
         Press(from);
-        DragTo(to);
+        const QPoint way = to - from;
+        for (int k = 1; k <= steps; ++k)
+            DragTo(from + QPoint(way.x() * k / steps, way.y() * k / steps));
         Release(to);
     }
 
     // "矩形选框" and one drag on the picture.
-    void DrawRectangle(QPoint from, QPoint to) {
+    void DrawRectangle(QPoint from, QPoint to, int steps = 1) {
         Oper.CreateImage(itRectangle);
-        Drag(from, to);
+        Drag(from, to, steps);
     }
 
     TCorners Corners() const {
@@ -119,6 +122,15 @@
     EXPECT_EQ(Drawn().Frames, (std::vector<QRect>{QRect(30, 0, 70, 60)}));
 }
 
+TEST_F(ShapeEditor, CreateInSmallStepsEndsWithTheSameRectangle) {
+    // 20 moves of (11, -5): from the seventh on the pointer is beyond the right edge.
+    DrawRectangle(QPoint(30, 60), QPoint(250, -40), 20);
+    EXPECT_EQ(Oper.OprTp(), otNone);
+    EXPECT_EQ(Corners(), (TCorners{QPoint(30, 60), QPoint(100, 60), QPoint(100, 0), QPoint(30, 0)}));
+    EXPECT_EQ(Drawn().Frames, (std::vector<QRect>{QRect(30, 0, 70, 60)}));
+    EXPECT_EQ(Drawn().Handles.size(), 8u);
+}
+
 TEST_F(ShapeEditor, MoveStopsFlushAtTheEdgesWithoutChangingSize) {
     DrawRectangle(QPoint(20, 10), QPoint(60, 50));
     Hover(QPoint(40, 30));
@@ -136,6 +148,21 @@
     EXPECT_EQ(Oper.OprTp(), otNone);
     EXPECT_EQ(Drawn().Handles.size(), 8u); // the handles travel along
     EXPECT_EQ(Drawn().Handles[7], QRect(25, 75, 10, 10));
+}
+
+TEST_F(ShapeEditor, MoveInSmallStepsStopsAtTheSameEdges) {
+    DrawRectangle(QPoint(20, 10), QPoint(60, 50));
+    // 5 to the right with every move, 5 down over the whole way: the right edge is reached
+    // after eight moves, the others only go down.
+    Drag(QPoint(40, 30), QPoint(240, 35), 40);
+    EXPECT_EQ(Corners(), (TCorners{QPoint(60, 15), QPoint(100, 15), QPoint(100, 55), QPoint(60, 55)}));
+    // Back by (-10, -10) a move: the top edge stops first, then the left one.
+    Drag(QPoint(80, 35), QPoint(-400, -445), 48);
+    EXPECT_EQ(Oper.OprTp(), otNone);
+    EXPECT_EQ(Corners(), (TCorners{QPoint(0, 0), QPoint(40, 0), QPoint(40, 40), QPoint(0, 40)}));
+    EXPECT_EQ(Drawn().Frames, (std::vector<QRect>{QRect(0, 0, 40, 40)}));
+    ASSERT_EQ(Drawn().Handles.size(), 8u);
+    EXPECT_EQ(Drawn().Handles[7], QRect(15, 35, 10, 10));
 }
 
 TEST_F(ShapeEditor, PressOutsideTheRectangleStartsItAnew) {
@@ -258,18 +285,29 @@
     EXPECT_EQ(Corners(), c.want);
 }
 
+TEST_P(HandleDrag, EndsTheSameInSmallSteps) {
+    const HandleCase& c = GetParam();
+    DrawRectangle(QPoint(20, 10), QPoint(60, 50));
+    Drag(c.grab, c.grab + c.delta, 9);
+    EXPECT_EQ(Oper.OprTp(), otNone);
+    EXPECT_EQ(Corners(), c.want);
+    // The outline and the corner handles have kept up with the points.
+    const TRecordingCanvas drawn = Drawn();
+    const QSize size(c.want[2].x() - c.want[0].x(), c.want[2].y() - c.want[0].y());
+    EXPECT_EQ(drawn.Frames, (std::vector<QRect>{QRect(c.want[0], size)}));
+    ASSERT_EQ(drawn.Handles.size(), 8u);
+    for (size_t i = 0; i < c.want.size(); ++i)
+        EXPECT_EQ(drawn.Handles[i], QRect(c.want[i] - QPoint(5, 5), QSize(10, 10))) << "handle " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, HandleDrag, ::testing::ValuesIn(kHandleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapeEditor, DraggingCorner0PastCorner2TurnsTheRectangleInsideOut) {
     DrawRectangle(QPoint(20, 10), QPoint(60, 50));
-    Hover(QPoint(20, 10));
-    Press(QPoint(20, 10));
     // In small steps, so the pointer crosses the handles of corner 2 and the edges: the
     // grabbed corner stays the one dragged.
-    for (int k = 1; k <= 12; ++k)
-        DragTo(QPoint(20 + 5 * k, 10 + 5 * k));
-    Release(QPoint(80, 70));
+    Drag(QPoint(20, 10), QPoint(80, 70), 12);
     EXPECT_EQ(Oper.CurSmlRectIndx(), 0);
     EXPECT_EQ(Corners(), (TCorners{QPoint(80, 70), QPoint(60, 70), QPoint(60, 50), QPoint(80, 50)}));
     // Drawn with its corners put in order, and still moved from inside.
